The messages printed by rotMatrix and invertMatrix are hard to use. "Bad axis to rotMatrix" does not say which axis was passed and does not end its line. The inversion messages speak of "GAUSSJ" and tell two failures apart only by the numbers 1 and 2. One bad matrix can print several messages, and the second kind also lacks its newline. A reader should learn from the output which function failed, why, and on what input, with a failed inversion reported once per call. Return values, computed results and the silent mode of invertMatrix stay as they are.

The two functions print three messages between them, and none of them helps much. In the default case of rotMatrix, the text is "Bad axis to rotMatrix" with no value and no newline, so whatever the program prints next continues on the same line. In invertMatrix, "GAUSSJ: Singular Matrix-1" and "GAUSSJ: Singular Matrix-2" name neither the function that was called nor the matrix. The difference between 1 and 2 means something only to a person who has the source open.

The inversion messages also repeat. The first one sits inside the loops that search for a pivot, so it can print several times within one step. The second one does not leave the loop either, and the line after it computes 1.0f / at(m, col, col) from the zero pivot. The resulting infinity multiplied by zero gives NaN, which makes later steps fail too. An all-zero matrix shows this well. With report set and ordinary IEEE arithmetic, it prints the second message, then the first one four times, then the second one, then the first one four times again. That is ten messages for one fault, on eight lines, because the second message has no newline.

I want one report per call, and the first failure is the one worth printing because the later ones are often consequences of it. The singular flag already records whether a failure has happened, and it is set right after each message. Testing !singular before printing is therefore enough, and no further state is needed. Returning at the first failure would also silence the repeats, but it would change what is left in m. The header calls those contents undefined, yet a change of wording has no reason to touch them, so the elimination keeps running.

The reason has to be in words. The second message stands for a zero pivot, and I say exactly that. The first one depends on pivotUse[k] being greater than 1, which means that a column has served as pivot twice. That happens when a step finds no candidate at all, because every comparison with NaN is false. When this is the first failure, only NaN was left to choose from, and the text says so. I avoid claiming that the input itself contained NaN, since overflow during the elimination could also produce it.

The report should also show the matrix, but the inversion works in place, so by the time a failure is found m no longer holds what the caller passed. I take a copy at the top of the function. This costs sixteen floats per call even when report is false, which I accept in exchange for simple code. A small helper in the unnamed namespace prints the reason and the four rows, so both failures share one layout. I use nine significant digits because they distinguish any two floats, which matters when two rows are almost but not quite proportional.

As an example, take the identity with its element in row 2, column 2 set to zero, which is a scale that flattens Z. Today this prints "GAUSSJ: Singular Matrix-2" without a newline. Afterwards it prints "invertMatrix: cannot invert the matrix, the elimination reached a zero pivot", followed by four rows, of which "row 2: 0 0 0 0" shows the cause at once.

For rotMatrix the message should quote the letter, so 'W' gives "rotMatrix: unknown axis 'W', expected X, Y or Z; the matrix is the identity". A caller might instead pass a number such as 1, which is a control character and would be invisible in quotes. For characters that cannot be printed, I give the numeric code. The isprint call needs the same cast to unsigned char that toupper needs, because a plain char may be negative.

The shadow code inverts its matrices with report set to false and checks only the result, so it must stay silent and receive the same answers. A test should capture standard output and check that the all-zero matrix gives exactly one reason line and four rows, that report false prints nothing, and that both calls return false. It should also check the letter and the code forms of the axis message, each ending in a newline. Any script that searches for the old "GAUSSJ" text would need updating, and that still has to be checked.

@@ -18,6 +18,17 @@
     float t = a;
     a = b;
     b = t;
+}
+
+// Prints the reason, then the matrix as the caller passed it, one line for each row. Nine digits
+// tell any two floats apart, so rows that are only almost proportional can be recognised.
+void printNotInvertible(const Mat4& given, const char* reason) {
+    std::printf("invertMatrix: cannot invert the matrix, %s\n", reason);
+    for (int r = 0; r < 4; ++r) {
+        std::printf("  row %d:", r);
+        for (int c = 0; c < 4; ++c) std::printf(" %.9g", static_cast<double>(given.m[r * 4 + c]));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -59,7 +70,13 @@
     case 'Y': i = 0; j = 2; break;
     case 'Z': i = 0; j = 1; break;
     default:
-        std::printf("Bad axis to rotMatrix");
+        // A number passed by mistake, such as 1, is a control character and would not show between
+        // quotes, so its code is printed instead.
+        if (std::isprint(static_cast<unsigned char>(axis)))
+            std::printf("rotMatrix: unknown axis '%c', ", axis);
+        else
+            std::printf("rotMatrix: unknown axis with code %d, ", static_cast<int>(axis));
+        std::printf("expected X, Y or Z; the matrix is the identity\n");
         return;
     }
     float c = std::cos(angle), s = std::sin(angle);
@@ -104,7 +121,11 @@
 
 // Gauss-Jordan elimination with full pivoting. The work storage is plain
 // fixed-size arrays, so there is nothing to allocate and nothing that can fail.
+// With report set, a matrix found to be singular is described once on standard output, by the first
+// failure and the matrix as passed; without it nothing is printed.
 bool invertMatrix(Mat4& m, bool report) {
+    // The elimination overwrites m, so the report needs a copy of what the caller passed.
+    const Mat4 given = m;
     int pivotUse[4] = {0, 0, 0, 0};
     int pivotRow[4] = {0, 0, 0, 0};
     int pivotColumn[4] = {0, 0, 0, 0};
@@ -128,7 +149,10 @@
                         col = k;
                     }
                 } else if (pivotUse[k] > 1) {
-                    if (report) std::printf("GAUSSJ: Singular Matrix-1\n");
+                    // No comparison with NaN is true, so a step with only NaN to choose from has
+                    // used the column of an earlier pivot again.
+                    if (report && !singular)
+                        printNotInvertible(given, "only NaN was left to choose a pivot from");
                     singular = true;
                 }
             }
@@ -139,7 +163,10 @@
         pivotRow[step] = row;
         pivotColumn[step] = col;
         if (at(m, col, col) == 0.0f) {
-            if (report) std::printf("GAUSSJ: Singular Matrix-2");
+            // Dividing by this zero can spread NaN and make later steps fail as well, so only the
+            // first failure is printed.
+            if (report && !singular)
+                printNotInvertible(given, "the elimination reached a zero pivot");
             singular = true;
         }
         float inverse = 1.0f / at(m, col, col);
